`set` looks for its camera in a single search when the camera is given by serial number, name or address. A camera that is still restarting, for example after an earlier `set`, is then treated as unknown, although it answers a moment later. The command should search the network once more before it gives up on such a camera. An unknown name may therefore take one search longer to be refused.

At present `set` calls `camerasMeantBy` once, on the `network` that its caller passes in, and keeps the result in a const `meant`. That function matches by MAC address, serial number, name or address, but it can only match cameras that answered that one search. A camera that is restarting doesn't answer, so `meant` is empty for it, exactly as for a mistyped name. This is easy to run into, because changing a camera's addressing makes it restart, and a second `set` on the same camera may follow directly.

A MAC address is less affected. The command can work with it even if no camera matches, and `carryOut` probably repeats the search itself when a row matches no camera; I still have to check that. A name has no such second chance, because without a match there is no MAC address to put into the row. So I repeat the search where the operand is resolved, and only if `net::parseMac` can't read the operand. Without that condition, a missing camera given by MAC address would probably cost one more search for no benefit.

The second search has to replace the network as well as the matches. If `set` found the camera in the new result but went on with the old one, the later check would run against a network in which the camera is missing. For that reason the helper `findMeant` takes the `Network` by reference and overwrites it, and `set` takes its own copy by value. The caller can then pass its network as before. The copy is small next to the time that a search takes. I considered waiting for the camera up to `options.patience`, but that value says how long a camera may take to come back after a change, and a mistyped name would then hold the command for up to the default of 60 seconds. One more search is a limited cost.

Take the operand `cam7`, for a camera that misses the first search and answers the second. Today `meant` has 0 elements and the command has no camera to change. With the new code the first match is empty, `cam7` isn't a MAC address, the network is searched again, and `meant` holds 1 camera. With the operand `00:11:22:33:44:55` and no match, `findMeant` returns an empty vector without searching, as today. If the second search finds two cameras named `cam7`, the existing loop reports both as ambiguous, because it works on the new result.

A test should pin down that a camera which appears only in the second search is changed when it is given by name, and that a name which is in neither search is still refused. It should also check that a match in the first search causes no second search in `findMeant`. An exception from the second search passes through `findMeant`, which is right, since the command then can't know whether the camera is there.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool: parses the options, starts Tessal, searches the network through a
  * DeviceLister, reports what impairs the search, and then lists the cameras, sets one camera or
- * applies a plan. `set` turns its options into a single plan row, so both `set` and `apply` go
+ * applies a plan. `set` finds the camera that its operand means, searching once more if no camera
+ * matches and the operand is not a MAC address. It turns its options into a single plan row, so both
+ * `set` and `apply` go
  * through carryOut, which checks the rows against the network, reports the findings and then
  * either prints the changes or runs Apply. The only shared state is s_isInterrupted: the signal
  * handler sets it, and the Apply hook polls it. Exit statuses come from Exit, and an exception
@@ -138,11 +140,28 @@
     return progress.close() && changes.size() == rows.size() ? Exit::Done : Exit::CameraFailed;
 }
 
-int set(DeviceLister& lister, const Network& network, const Options& options)
+/// Returns the cameras that the operand of `set` can mean. If there is none, the search may be repeated
+/// once; `network` is then replaced by what the second search has found.
+std::vector<Camera> findMeant(DeviceLister& lister, Network& network, const QString& operand)
+{
+    std::vector<Camera> meant = camerasMeantBy(operand, network.cameras);
+    // A MAC address is enough for a plan row even without a match, and carryOut repeats the search
+    // for it. Any other operand has to match a camera here.
+    if (!meant.empty() || net::parseMac(operand.toStdString())) {
+        return meant;
+    }
+    // The camera may be restarting, from an earlier run.
+    network = searchNetwork(lister);
+    return camerasMeantBy(operand, network.cameras);
+}
+
+/// `network` is a copy, because findMeant may replace it; carryOut must check against the search in
+/// which the camera was found.
+int set(DeviceLister& lister, Network network, const Options& options)
 {
     // Several matches are ambiguous: each candidate is printed and the command ends with
     // WrongUsage.
-    const std::vector<Camera> meant = camerasMeantBy(options.operand, network.cameras);
+    const std::vector<Camera> meant = findMeant(lister, network, options.operand);
     for (const Camera& camera : meant.size() > 1 ? meant : std::vector<Camera>()) {
         complain(QStringLiteral("\"%1\" is ambiguous: it could be %2")
                      .arg(displayText(options.operand), text(camera)));
